The fault table is one test that runs every function against every fault. While someone works on one chip or one fault, the whole table has to run and be printed to see a few cells. Let a developer narrow the run through the environment variables CALVEX_TABLE_FUNCTIONS and CALVEX_TABLE_FAULTS, each a comma-separated list of texts found in the printed titles. With neither set, every cell still runs. A text that matches no title must fail the test, so that a typo never passes as a green run. Failure traces should name the function by its printed title, and the output should end with how much of the table ran.

The table is built inside a single test body, `EveryFunctionAgainstEveryFault`. The outer loop goes over whatever `Functions()` returns and the inner loop goes over `kFaults`, and neither has a condition that skips anything. Somebody who is changing the write path of one chip therefore waits for all the other functions too, and then searches the printed text for the few lines that matter.

The test runner cannot help here. Its filter picks tests by name, and all cells sit behind one name. The cheapest workaround today is to comment out entries of the lists by hand, which is easy to forget and to leave behind. What is missing is a way to choose a part of the table from outside, without touching the source.

One alternative is a parameterised suite with one test per function. It would make the filter work for functions, but not for faults unless every cell became a test of its own. Each function also runs a good pass first, and `clean` is then shared by all its faults, so a test per cell would repeat that pass for each fault. It would also replace the present test name, which a build script or a habit may rest on. I keep the one test and select inside it.

An environment variable is the natural channel, because the test program's command line belongs to the test framework, and a variable works equally well when a test driver starts the program. I use two, one for the functions and one for the faults, since the two loops are independent and a developer wants to narrow either or both.

The texts to match against should be the ones people already see. The table heads each function with its label, a slash and its name, so the last entry of the function list prints as "box / Firmware update". The faults print under their `label`. Matching a part of these titles means that "KT9140" takes all functions of that chip, while a whole title copied from the output takes that function, plus any other whose title happens to contain it.

The trace does not use that title at present. `SCOPED_TRACE` joins label and name with a space, so a failure says "box Firmware update" while the table says "box / Firmware update". Copying the text from a failure into the variable would then match nothing. I build the title once in `RowTitle` and use it for the trace, the table and the matching, so the three cannot drift apart. The heading in the table keeps its present text.

The matching itself goes into a plain function, `Select`, which takes the list and the titles and returns which titles are taken and which texts matched none. It reads no environment, which lets it be tested with literal strings. `VariableText` does the only environment access and turns an unset variable into an empty string, because `std::getenv` returns a null pointer in that case and a `std::string` must not be built from one.

An empty list has to mean the whole table, because that is the normal run and it must not lose a cell. `Select` remembers whether it met any text at all, and when it met none it marks every title as taken. A list of blanks and commas counts as empty as well. Spaces around a text are trimmed, since "KT9120, Write" is how people write lists; spaces inside a text stay, because the titles contain them.

The dangerous case is a text that matches nothing. If it only led to an empty selection, both loops would do no work and the test would pass without having checked a single cell. If it stood beside a good text, it would be even harder to notice. So `Select` collects each such text in `unknown`, and the test asserts that both lists are empty before any cell runs. The check comes first so that a misspelt fault does not cost a good pass for each function before it is told.

Take the titles "KT9120 / Read", "KT9140 b0 / Read" and "KT9140 b0 / Write" with the list "KT9120, Write". The first text takes the first title and the second text, after trimming, takes the third, so the result is true, false, true. With the present lines such a list has no effect, because nothing reads it and all three functions run. With the list "Read,Raed" the first two titles are taken, but "Raed" ends up in `unknown` and the test stops with a failure that shows it.

Inside the loops I change as little as possible. Both become index loops that skip what is not taken, and `f` and `fault` are then bound to the same kind of objects as before, so the checks that follow read as they do now. A function that is skipped does not run its good pass either, because the skip comes before it. A function that is taken still runs that pass, since the faults are compared with `clean`.

A narrowed run that passes should not be mistaken for the full one. I therefore append a last line to the table that says how many of the functions and how many of the faults ran. It appears in a full run too, where both numbers equal their totals, and this is the only addition to the output of a full run.

One thing remains to be tried by hand. Cells share the process-wide host, and with a selection a function may be the first to run that is never first today. Each cell probably sets up its own box and buffer, so the order should not matter, but the firmware row on its own is worth one run, because it opens no device. A full run keeps the present order, so it carries no such risk.

The new tests should pin down the matching rules: a part of a title, a whole title, two texts with a space after the comma, the different forms of an empty list, and an unmatched text beside a good one. These tests need neither a box nor the environment. I leave the assertions on `unknown` themselves without a test, since a test that must fail would need extra machinery for two plain lines. The comment at the top of the file explains the two variables, because that is where somebody looks after the table has printed a bad cell.

@@ -3,9 +3,15 @@
 // test prints the table of outcomes; in each cell a failure is reported, a
 // success moved the data, the socket ends unpowered and idle, and the DUT
 // buffer holds nothing the chip did not send.
+//
+// CALVEX_TABLE_FUNCTIONS and CALVEX_TABLE_FAULTS in the environment narrow the
+// run to a part of the table. Each holds texts separated by commas; a function
+// or a fault runs when its title in the printed table holds one of them, e.g.
+// CALVEX_TABLE_FUNCTIONS="KT9140 b0 / Write" CALVEX_TABLE_FAULTS="nack,twc".
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -112,6 +118,48 @@
   rows.push_back({"KT9140", "KT9140", "KT9140", -1, Kind::Protect, u"Clearing all SWPs", 512});
   rows.push_back({"box", "", "", -1, Kind::Firmware, u"Firmware update", 0});
   return rows;
+}
+
+constexpr const char* kFunctionsVariable = "CALVEX_TABLE_FUNCTIONS";
+constexpr const char* kFaultsVariable = "CALVEX_TABLE_FAULTS";
+
+/// The text of an environment variable, empty when it is not set.
+std::string VariableText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+/// A part of the table's functions or faults.
+struct Selection {
+  std::vector<bool> taken;           ///< for each title, whether it runs
+  std::vector<std::string> unknown;  ///< the texts that no title holds
+
+  std::size_t Count() const { return static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true)); }
+};
+
+/// Takes the titles that hold one of the texts in `list`, which commas
+/// separate; spaces around a text do not count. A list without any text
+/// takes every title.
+Selection Select(const std::string& list, const std::vector<std::string>& titles) {
+  Selection selection;
+  selection.taken.resize(titles.size());
+  bool anyText = false;
+  std::istringstream in(list);
+  for (std::string text; std::getline(in, text, ',');) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    anyText = true;
+    bool held = false;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      if (titles[i].find(text) == std::string::npos) continue;
+      selection.taken[i] = true;
+      held = true;
+    }
+    if (!held) selection.unknown.push_back(text);
+  }
+  if (!anyText) selection.taken.assign(titles.size(), true);
+  return selection;
 }
 
 /// The plug-in's sensor port without the waits for the chip.
@@ -326,10 +374,25 @@
 
 std::string Narrow(const std::u16string& text) { return calvex::ToUtf8(text); }
 
+/// The function's title in the table, in failures and for a selection.
+std::string RowTitle(const Function& f) { return std::string(f.label) + " / " + Narrow(f.name); }
+
 TEST_F(FaultTableTest, EveryFunctionAgainstEveryFault) {
+  const std::vector<Function> functions = Functions();
+  std::vector<std::string> rowTitles, faultTitles;
+  for (const Function& f : functions) rowTitles.push_back(RowTitle(f));
+  for (const Fault& fault : kFaults) faultTitles.push_back(fault.label);
+  const Selection rows = Select(VariableText(kFunctionsVariable), rowTitles);
+  const Selection faults = Select(VariableText(kFaultsVariable), faultTitles);
+  // A misspelt text must not pass as a run without failures.
+  ASSERT_EQ(rows.unknown, std::vector<std::string>()) << kFunctionsVariable << " holds texts that match no function";
+  ASSERT_EQ(faults.unknown, std::vector<std::string>()) << kFaultsVariable << " holds texts that match no fault";
+
   std::string table;
-  for (const Function& f : Functions()) {
-    SCOPED_TRACE(std::string(f.label) + " " + Narrow(f.name));
+  for (std::size_t row = 0; row < functions.size(); ++row) {
+    if (!rows.taken[row]) continue;
+    const Function& f = functions[row];
+    SCOPED_TRACE(rowTitles[row]);
     // The DUT buffer before each kind of pass: a pattern unlike the chip's for
     // a read (and for what writes nothing), another for a write, what the
     // chip holds with one word changed for a verify.
@@ -352,8 +415,10 @@
     ASSERT_TRUE(clean.succeeded && !clean.reported) << Narrow(clean.outcome);
     const Transfers& transfers = clean.transfers;
 
-    table += std::string(f.label) + " / " + Narrow(f.name) + "\n";
-    for (const Fault& fault : kFaults) {
+    table += rowTitles[row] + "\n";
+    for (std::size_t column = 0; column < faultTitles.size(); ++column) {
+      if (!faults.taken[column]) continue;
+      const Fault& fault = kFaults[column];
       SCOPED_TRACE(fault.label);
       const std::string cell =
           "    " + std::string(fault.label) + std::string(12 - std::string(fault.label).size(), ' ');
@@ -401,7 +466,34 @@
       }
     }
   }
+  table += std::to_string(rows.Count()) + " of " + std::to_string(functions.size()) + " functions against " +
+           std::to_string(faults.Count()) + " of " + std::to_string(faultTitles.size()) + " faults\n";
   std::printf("%s", table.c_str());
 }
 
+const std::vector<std::string> kSampleTitles = {"KT9120 / Read", "KT9140 b0 / Read", "KT9140 b0 / Write"};
+
+TEST(FaultTableSelectionTest, TakesTheTitlesThatHoldOneOfTheTexts) {
+  EXPECT_EQ(Select("KT9140", kSampleTitles).taken, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Select("KT9140 b0 / Read", kSampleTitles).taken, (std::vector<bool>{false, true, false}));
+  const Selection two = Select("KT9120, Write", kSampleTitles);
+  EXPECT_EQ(two.taken, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(two.Count(), 2u);
+  EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(FaultTableSelectionTest, AListWithoutTextsTakesEveryTitle) {
+  for (const char* list : {"", " ", ",", " , "}) {
+    const Selection all = Select(list, kSampleTitles);
+    EXPECT_EQ(all.Count(), kSampleTitles.size()) << "'" << list << "'";
+    EXPECT_TRUE(all.unknown.empty()) << "'" << list << "'";
+  }
+}
+
+TEST(FaultTableSelectionTest, TellsTheTextsThatNoTitleHolds) {
+  const Selection misspelt = Select("Read,Raed", kSampleTitles);
+  EXPECT_EQ(misspelt.taken, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"Raed"});
+}
+
 }  // namespace
